The oval diagram tests check the curves only at the factory VerticalScale of 1.5, where one unit of valve travel is 250 pixels. The user can change that scale, and a damaged file can hold any value, so a drawing that ignored the setting would still pass. The tests should also show that the three loops, and a front and a rear port-edge line, land where a coarser and a finer scale put them. They should show too that a scale below 0.1 or above 100 draws the loops at the nearer bound. Existing checks must stay.

The expected place of a curve sample comes from expectedPoint. Its x follows from the piston formula, and its y is 215 minus the valve displacement times a literal 250. That 250 is really 375 pixels divided by the factory VerticalScale of 1.5, so the helper can only describe a diagram drawn at that one scale. ClosedLoopsFollowTheSolverAndLeaveTheSetAlone, which relies on it, draws a factory set and never chooses another scale.

This leaves a gap in what the tests can detect. If the oval drawing used a fixed 250 pixels per unit, or if its curves and its port-edge lines took their scales from different places, the loop test would still pass. The diagram is read by comparing each loop with the port-edge lines, so a disagreement between the two would give the reader wrong port openings. It deserves a check of its own.

I give expectedPoint a pixels-per-unit argument that defaults to 250, so the existing call for the first point at 32 degrees keeps its meaning. I could have the helper call diagramScale, which is declared alongside the shared diagram parts, but then a mistake in that function would shift the expectation and the drawing together. Literal pairs of scale and pixels keep the expectation independent: 3.0 goes with 125, and 0.75 goes with 500. Both scales are exact as singles, and both quotients are whole numbers.

Take a displacement of 0.8 as an example. The present helper gives y = 15 whatever scale the set holds. With the argument, 125 pixels per unit gives 115 and 500 gives -185. The x coordinate does not depend on the scale at all, so comparing whole points also shows that a change of VerticalScale leaves the piston axis alone. A negative y is no obstacle, because the recording canvas stores coordinates as they are passed and does not clip them.

The loop test already compares the ends of segments 4, 27 and 45 with the solver at 0, 176 and 32 degrees. The new cases need exactly the same comparison, so I move it into expectLoopsAt and have the existing test call it with 250. The helper first asserts that there are three full loops of segments, because it indexes into the vector. Its failure message keeps the loop and segment numbers and adds the pixels per unit, which tells the scales apart. The joining checks, the forward dead centre at 584 and the start-point check stay where they are.

For the port edges I take the constants from PortConstantsOf, since they follow from the cylinder dimensions alone and the set need not be solved first. One front edge and one rear edge are enough to cover both mappings: the front one subtracts from 215 and the rear one adds to it. Both lines should run from x = 15 to x = 584. I leave the heights of labels and curve numbers out of the new cases, because they include fixed pixel offsets, and how those behave at other scales would still have to be checked.

Values outside the supported range belong with the degenerate inputs. The drawing scale is documented as held to the range 0.1 to 100, because a damaged file can hold anything. A stored 0 should therefore draw at 0.1, which is 3750 pixels per unit, and a stored 1000 should draw at 100, which is 3.75. For the same displacement of 0.8, the expected y is -2785 in the first case and 212 in the second. The 0 case matters most, since without the bound it would be a division by zero.

Nothing in the program has to change for this, and the expectations follow from the documented mapping and its bounds. The tests should pin down three things: the loops follow the chosen scale, the port-edge lines follow the same scale, and an unusable scale falls back to the nearer bound. I compare sampled joints rather than all 45 segments of each loop, since a wrong scale would move these joints wherever the valve is clearly off centre.

@@ -48,15 +48,29 @@
   return ws.Ports.ValveDisplacement;
 }
 
-// Screen place of a sample, from the piston formula and the travel mapping (250 px per unit).
-std::pair<int, int> expectedPoint(const Workspace& ws, double p, double angle) {
+// Screen place of a sample, from the piston formula and the travel mapping (375 px per
+// VerticalScale units: 250 px per unit at the factory scale of 1.5).
+std::pair<int, int> expectedPoint(const Workspace& ws, double p, double angle,
+                                  double pxPerUnit = 250.0) {
   const double S = ws.Frame[dim::Stroke];
   const double L = double{ws.Frame[dim::MainRodCrankEnd]} + ws.Frame[dim::MainRodPistonEnd];
   const double t = angle * std::numbers::pi / 180.0;
   const double u =
       std::cos(t) + 2.0 * std::sqrt(L * L - std::pow(std::sin(t) * S / 2, 2)) / S - 2.0 * L / S;
   return {roundHalfEven(314.0 + 270.5 * u),
-          roundHalfEven(215.0 - displacement(ws, p, angle) * 250)};
+          roundHalfEven(215.0 - displacement(ws, p, angle) * pxPerUnit)};
+}
+
+// Three joints of each loop: segments 4, 27 and 45 end at 0, 176 and 32 degrees.
+void expectLoopsAt(const Workspace& ws, const std::vector<DrawCall>& segs, double pxPerUnit) {
+  ASSERT_EQ(segs.size(), 3u * kSegments);
+  for (int k = 1; k <= 3; ++k) {
+    const DrawCall* loop = &segs[(k - 1) * kSegments];
+    for (auto [seg, angle] : {std::pair{4, 0.0}, {27, 176.0}, {45, 32.0}})
+      EXPECT_EQ(std::pair(loop[seg - 1].x2, loop[seg - 1].y2),
+                expectedPoint(ws, ws.RevArmPositions[k], angle, pxPerUnit))
+          << "loop " << k << " segment " << seg << " at " << pxPerUnit << " px per unit";
+  }
 }
 
 TEST(OvalDiagram, ClosedLoopsFollowTheSolverAndLeaveTheSetAlone) {
@@ -77,9 +91,23 @@
     }
     EXPECT_EQ(loop[3].x2, 584);  // segment 4 ends at 0 degrees: the forward dead centre
     EXPECT_EQ(std::pair(loop[0].x1, loop[0].y1), expectedPoint(probe, p, 32.0));
-    for (auto [seg, angle] : {std::pair{4, 0.0}, {27, 176.0}, {45, 32.0}})
-      EXPECT_EQ(std::pair(loop[seg - 1].x2, loop[seg - 1].y2), expectedPoint(probe, p, angle))
-          << "loop " << k << " segment " << seg;
+  }
+  expectLoopsAt(probe, segs, 250.0);
+}
+
+TEST(OvalDiagram, LoopsAndPortEdgesFollowTheVerticalScale) {
+  for (auto [scale, pxPerUnit] : {std::pair{3.0f, 125.0}, {0.75f, 500.0}}) {
+    Workspace ws = factory();
+    ws.VerticalScale = scale;
+    RecordingCanvas canvas(640, 480);
+    drawOvalDiagram(canvas, ws);
+    expectLoopsAt(ws, curveSegments(canvas), pxPerUnit);
+
+    const PortConstants pc = PortConstantsOf(ws);
+    const int front = roundHalfEven(215 - pc.FrontSteamEdge * pxPerUnit);
+    const int rear = roundHalfEven(215 + pc.RearExhEdge * pxPerUnit);
+    EXPECT_TRUE(canvas.hasLine(15, front, 584, front)) << "scale " << scale;
+    EXPECT_TRUE(canvas.hasLine(15, rear, 584, rear)) << "scale " << scale;
   }
 }
 
@@ -155,6 +183,14 @@
       for (int v : {c.x1, c.y1, c.x2, c.y2}) EXPECT_LE(std::abs(v), kScreenLimit);
     test::expectUntouched(before, ws);
   }
+  // A scale outside 0.1 to 100, as a damaged file can hold: drawn at the nearer bound.
+  for (auto [scale, pxPerUnit] : {std::pair{0.0f, 3750.0}, {1000.0f, 3.75}}) {
+    Workspace ws = factory();
+    ws.VerticalScale = scale;
+    RecordingCanvas canvas(640, 480);
+    drawOvalDiagram(canvas, ws);
+    expectLoopsAt(ws, curveSegments(canvas), pxPerUnit);
+  }
   // No positions: the frame alone.
   Workspace ws = factory(0);
   RecordingCanvas canvas(640, 480);
